Book::Open accepts a file name that stands for the one in the path, but the book tests' shared way of opening the tour book cannot pass one. Cover that name for books with and without a title on the first page, since the window title depends on it.

The fixture's Open calls Book::Open(ebook) and nothing more, so a test that uses it always gets the name taken from the path. Book::Open also has a fileName parameter, which names the book for the window title when the first page has no title. If that argument were ignored, or if it replaced a real title, a test that opens its book through this helper could not notice. The neighbouring check on p.exe covers only the fallback to the path: a book whose first page after the begin marker is a picture is titled "p.exe".

I give the helper an optional fileName that defaults to an empty string and is passed on. Book::Open takes an empty name to mean the name in the path, so existing calls to Open() keep their meaning. Calling Book::Open directly in the new test would also work, but a parameter keeps the choice of ebook in the fixture. The helper still passes no indexing argument, so its book is indexed at open, and the comment has to say this precisely now that one argument can vary.

Two cases matter, and they pull in opposite directions. With Open("Shown.exe") on the tour book, FileName() should be "Shown.exe" while Title() stays "A Tour & more", because the title of the first page wins. The second case needs a first page without a title, so the test makes plain.exe from a single text page. Opened by its path alone, that book should be titled "plain.exe", just as p.exe is titled "p.exe"; opened with "Shown.exe", it should be titled "Shown.exe".

I run the untitled case with both indexing modes. Title() has to reach the first page before it can fall back, and a book indexed on demand finds that page differently from one indexed at open. The fallback should not depend on that. I leave the messages of damaged books out, because how a given name appears in them is a separate question.

@@ -64,9 +64,11 @@
                   {"Intro.htm", "sub/Second.htm", "notes.txt", "pics/Logo.GIF"});
     }
 
-    // Opened with the default arguments, the book is indexed at open, as the on-demand test's
-    // comparison relies on.
-    std::unique_ptr<Book> Open() { return Book::Open(ebook); }
+    // Opened without an indexing argument, the book is indexed at open, as the on-demand test's
+    // comparison relies on. fileName names the book; when it is empty, the name in the path does.
+    std::unique_ptr<Book> Open(const std::string& fileName = {}) {
+        return Book::Open(ebook, fileName);
+    }
 
     // dir is declared first so it exists before SetUp builds folder and ebook inside it.
     TempDir dir;
@@ -301,6 +303,21 @@
     // A picture has no title, so the name falls back to the ebook's file name, as for the text
     // page above.
     EXPECT_EQ(Book::Open(dir / "p.exe")->Title(), "p.exe");
+}
+
+// A name given at open stands for the one in the path: FileName gives it, and Title falls back to
+// it when the first page has no title. A title on the first page still wins.
+TEST_F(BookTest, AGivenFileNameStandsForTheOneInThePath) {
+    auto titled = Open("Shown.exe");
+    EXPECT_EQ(titled->FileName(), "Shown.exe");
+    EXPECT_EQ(titled->Title(), "A Tour & more");
+
+    // A text page has no title, however the book is indexed.
+    MakeEbook(dir / "plain.exe", dir / "plain", {{"a.txt", "plain words"}}, {"a.txt"});
+    for (book::Indexing indexing : {book::Indexing::atOpen, book::Indexing::onDemand}) {
+        auto plain = Book::Open(dir / "plain.exe", "Shown.exe", archive::Layout::ebook, indexing);
+        EXPECT_EQ(plain->Title(), "Shown.exe");
+    }
 }
 
 // An HTML page gives its title; other pages give their file name without the folder, in the
